When a layer has invalid settings, asking for the clone-and-stamp controller or the luminosity mask lets the render's std::runtime_error escape, although both calls otherwise answer null when there is no picture. They should answer null in that case too and log the reason, so that callers have one failure to handle.

Both obtainCloneAndStampController and obtainLuminosityMask call startProcessing, read getLastResult and answer null when there is no result. That covers a render which ends quietly without a picture. However, startProcessing is declared to throw std::runtime_error for invalid settings of a layer, and neither helper catches it. The header promises no controller when the render fails, so for this kind of failure the null check after the call is never reached and the promise is broken. The luminosity helper has the same shape and the same gap.

I want to handle this in the two helpers and not inside startProcessing. Its header documents the throw, and callers that render directly may rely on it to learn that a layer is invalid. The helpers are different because their return value already has a way to say that nothing was made. I catch std::runtime_error only, since that is the documented type, and other exceptions keep passing through as they do now. The cause would be lost if I only returned null, so each handler logs e.what() with a prefix that says which helper was rendering.

Take a layer whose transform settings have transformKind 1 and no transform, which isValid() rejects and the render probably refuses with a std::runtime_error. At present obtainLuminosityMask() leaves with that exception. Afterwards it logs "rendering for the luminosity mask: " followed by the exception's text and returns nullptr. With valid layers, startProcessing returns normally, and the result is used for the mask or copied and clamped for the controller exactly as before.

Each handler returns directly, so the answer does not depend on what getLastResult would hold after a throw. Callers will notice that these two calls no longer throw for invalid layer settings. A test should give a layer such settings, expect null from both helpers, and check that startProcessing itself still throws. It should also check that both helpers work again once the settings are valid.

@@ -533,7 +533,14 @@
     settings.applyCrop = true;
     settings.useCache = false;
     settings.exportMode = true;
-    startProcessing(settings);
+    try {
+        startProcessing(settings);
+    } catch (const std::runtime_error& e) {
+        // Invalid layer settings are a failed render like any other here: the caller gets no
+        // controller, and the log keeps the reason.
+        KORD_LOG("rendering for clone and stamp: %s", e.what());
+        return nullptr;
+    }
     auto result = getLastResult();
     if (!result)
         return nullptr;
@@ -552,7 +559,13 @@
     ImageProcessorSettings settings;
     settings.useCache = false;
     settings.exportMode = true;
-    startProcessing(settings);
+    try {
+        startProcessing(settings);
+    } catch (const std::runtime_error& e) {
+        // As for the clone and stamp controller: no mask, and the reason goes to the log.
+        KORD_LOG("rendering for the luminosity mask: %s", e.what());
+        return nullptr;
+    }
     auto result = getLastResult();
     return result ? luminosityMask(*result) : nullptr;
 }
